Three tests of horizontal scales check label pixels by hand: the one for labels at the edges, the one for the level offset and the one for the gain image. Each check measures the text, works out its box and repeats the font, the 10 rows and the paper colour. The one fact that matters, where the label should stand and in which colour, gets lost, and a slip in the repeated arithmetic is easy to miss. These checks should state just the label, its position and, for gain labels, the colour. They must stay exactly as strict as today.

The label checks in these three tests all ask the same question: does this text stand whole at this place on the scale's paper? Each one answers it with a full call to `InstrumentViewTest::showsText`. It passes `g_font10`, the text, a left column, `y0`, the measured width, 10 rows, a label colour and `scheme(1)`. There are six such calls, and only the text, the left column and the label colour really differ between them.

The width is the awkward part. It has to be measured before the call, so every check brings its own local: `left`, `right` and `middle` in the edge test, `textWidth` in the offset test, `gainWidth` and `normalWidth` in the gain test. The text is then written twice, once in `getTextWidth` and once in `showsText`, and the two must agree. If someone changes one string and forgets the other, the box no longer fits the text, and the failure looks like a layout fault in the view rather than a mistake in the test.

Four of the six calls also repeat the centring rule, which is the tick's column minus half the text width. It appears as `x - middle / 2`, `200 - textWidth / 2`, `at300 - gainWidth / 2` and `x - normalWidth / 2`. The rounding matters, because integer division decides which column an odd-width label starts in. At present only a comment in the edge test explains that, although the other three checks rely on the same rule.

I want two small helpers in the anonymous namespace. `showsLabel` takes the text, the left column and the top row, measures the text itself and compares the box. `showsLabelOverTick` takes the tick's column instead, subtracts half the text width and passes the result on. The rounding rule then lives in one expression, with its explanation beside it.

I considered a single helper with a flag or an alignment argument, but the edge test argues against it. Its point is that the first and last labels are not centred: `-60` starts at `x0`, and `0` ends at the right edge. Two names keep that contrast readable at the call. For the last label I keep the local `right`, because the flush position `x0 + width - right` is the expectation under test and should stay spelled out there. A third helper for one flush-right label would not pay for itself.

The colour becomes a parameter given as a scheme index, in the way the tests already name colours, with 21 as the default. Five of the six checks expect 21, and only the `G20` check expects 24. Passing 24 explicitly there makes the exception stand out, which suits a test about gain labels being shown in a different colour. The paper is always `scheme(1)` in these calls, so it does not need a parameter.

Two examples confirm that the compared pixels stay the same. In the edge test, `-40` has its tick in column 399 * 300 / 1000 = 119, so its screen column is 50 + 119 = 169. If the text were 21 pixels wide, the present code would start the box at 169 - 21 / 2 = 159 and compare 21 columns by 10 rows from row 60. `showsLabelOverTick` receives 169 and 60, computes the same 159, and `showsLabel` compares the same 21 by 10 box. In the offset test, `-18` with offset 4 is expected as `-14` at 50 + 200 = 250. Both forms measure `-14`, the shown text, and not the text in the scale.

There is one trap in the order of the arithmetic. The present expressions add `x0` and the tick column first and then subtract the halved width. The helper subtracts `getTextWidth(text) / 2` from the already summed column, so only the width is halved and the rounding does not change. Halving a combined value instead could shift labels by one pixel, depending on the position.

The helpers return `bool` and the `QVERIFY` stays in each test. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after a failure. Keeping it in the test also means that the reported line is still the check that failed. `showsText` demands at least some ink as well as matching pixels, so an empty box still cannot pass.

The comment in the edge test that explains the half width has to shrink to the tick's column, because the rest now belongs to the helper. No expected position or colour changes, and no check goes away, so I see no need for a new case. What has to be pinned down is already there: both flush labels, a centred one, the shifted numbers, and the gain and normal colours. All of them should pass with the view as it stands, since they look at the same pixels as before.

@@ -109,6 +109,23 @@
     // the framebuffer by then.
     for (const ScaleCase& c : cases)
         makeView(scale, c)->paintUpdate();
+}
+
+// Whether a label of a horizontal scale shows whole on the paper of the scale image, in a box that
+// starts at the given screen position and is as wide as the text and 10 rows high. The colour is a
+// scheme index: 21 for normal labels, 24 for gain labels.
+bool showsLabel(const char* text, int left, int top, int colour = 21)
+{
+    const int width = g_font10->getTextWidth(text);
+    return InstrumentViewTest::showsText(g_font10, text, left, top, width, 10, scheme(colour), scheme(1));
+}
+
+// The same for a label centred on its tick, given the tick's screen column: the label starts half
+// its width, rounded down, to the left of that. Labels at the two ends of a scale are moved inside
+// the image instead, so they are checked with showsLabel().
+bool showsLabelOverTick(const char* text, int tickColumn, int top, int colour = 21)
+{
+    return showsLabel(text, tickColumn - g_font10->getTextWidth(text) / 2, top, colour);
 }
 
 // Changes the global configuration, so the setting outlives the test that made it until init() or
@@ -423,17 +440,12 @@
     const int x0 = 50, y0 = 60, width = 400, height = 26;
     makeView(&m_scale, {x0, y0, width, height, BarOrientationHorizontal, ScalePositionLeft, false, false})
         ->paintUpdate();
-    const int left = g_font10->getTextWidth("-60");
     const int right = g_font10->getTextWidth("0");
-    QVERIFY(InstrumentViewTest::showsText(g_font10, "-60", x0, y0, left, 10, scheme(21), scheme(1)));
-    QVERIFY(InstrumentViewTest::showsText(g_font10, "0", x0 + width - right, y0, right, 10, scheme(21), scheme(1)));
-    // A label inside stays centred on its tick.
+    QVERIFY(showsLabel("-60", x0, y0));
+    QVERIFY(showsLabel("0", x0 + width - right, y0));
+    // A label inside stays centred on its tick, here in column 399 * 300 / 1000 = 119.
     const int x = (width - 1) * 300 / 1000;
-    // The tick is in column 399 * 300 / 1000 = 119 and the label starts half its width, rounded
-    // down, to the left of that.
-    const int middle = g_font10->getTextWidth("-40");
-    QVERIFY(InstrumentViewTest::showsText(g_font10, "-40", x0 + x - middle / 2, y0, middle, 10, scheme(21),
-                                          scheme(1)));
+    QVERIFY(showsLabelOverTick("-40", x0 + x, y0));
 }
 
 void TestScaleView::labelsKeepASpaceApart_data()
@@ -545,9 +557,7 @@
     const int x0 = 50, y0 = 60, width = 401, height = 26;
     makeView(&scale, {x0, y0, width, height, BarOrientationHorizontal, ScalePositionLeft, false, false}, offset)
         ->paintUpdate();
-    const int textWidth = g_font10->getTextWidth(shown.constData());
-    QVERIFY(InstrumentViewTest::showsText(g_font10, shown.constData(), x0 + 200 - textWidth / 2, y0, textWidth, 10,
-                                          scheme(21), scheme(1)));
+    QVERIFY(showsLabelOverTick(shown.constData(), x0 + 200, y0));
 }
 
 // Checks both images of one view: gain labels use colour 24 and normal ones 21, and setGain()
@@ -559,10 +569,8 @@
     view->paintUpdate();
     // Column of the entry -30: 400 * 500 / 1000 = 200.
     const int x = 200;
-    const int gainWidth = g_font10->getTextWidth("G20");
     const int at300 = (width - 1) * 300 / 1000;
-    QVERIFY(InstrumentViewTest::showsText(g_font10, "G20", x0 + at300 - gainWidth / 2, y0, gainWidth, 10, scheme(24),
-                                          scheme(1)));
+    QVERIFY(showsLabelOverTick("G20", x0 + at300, y0, 24));
     // -30 has no gain label: nothing written above its tick, but the tick is there.
     for (int column = x - 8; column <= x + 8; ++column)
         for (int row = 0; row < 10; ++row)
@@ -573,9 +581,7 @@
     // Switching back shows the normal image.
     view->setGain(false);
     view->paintUpdate();
-    const int normalWidth = g_font10->getTextWidth("-30");
-    QVERIFY(InstrumentViewTest::showsText(g_font10, "-30", x0 + x - normalWidth / 2, y0, normalWidth, 10, scheme(21),
-                                          scheme(1)));
+    QVERIFY(showsLabelOverTick("-30", x0 + x, y0));
 }
 
 // Units are switched on first, so that a missing unit is due to the compact mode and not to the
